The undo tests judge a step only after it has been taken. In the ring tests, a record's payload is checked only from inside the replay that consumes it. Nothing there holds the non-stepping view of the next undo or redo step against the replay that follows. A wrong preview, or one that disturbs the buffer, would go unnoticed. Please cover looking at the next step in both directions: its name, context and values, the case where there is no step, and agreement with replay for the steps taken in the ring tests.

The ring tests learn about a record in one way. They reset g_replayed, call Replay, and compare the serial and the intact flag that CheckPayload left behind. That proves that the step itself delivers the right bytes. It says nothing about what the buffer would have reported about that step beforehand.

CUndoBuffer offers such a report. A CUndoStrm constructed from the buffer and a direction reads the record that the next undo or redo would replay, and its contract says that this takes no step. NextName gives the action name of the same record. Code that labels an undo command would probably rely on this, so a preview that differs from the replay would mislead a user even when the replay is correct.

I want the contract pinned at two levels. Small tests with fixed values should state exactly what a preview shows, because a failure there is easy to read. The ring tests should then compare the preview with the replay at each step they take, because wrapping and overwriting are where a wrong start or end position is most likely to appear.

For the small tests I add two helpers. ExpectNext constructs the reading stream, requires IsValid, and compares the context and the name with the expected ones. It also compares NextName with the same name and checks that UndoCount and RedoCount are what they were before. ExpectNoNext covers the opposite case: the stream must not be valid and NextName must be empty.

The first small test walks through the situations in which the answer changes. On a fresh buffer there is no undo step. After records 1 "First" and 2 "Second", the undo side shows "Second" with context 2 and the redo side shows nothing. After one undo, the undo side shows "First" and the redo side shows "Second". Both directions are therefore checked while each has a step of its own, so mixing them up cannot pass.

The same test then records 3 "Third" while "Second" is still waiting for redo. A new record drops what could have been redone, so the preview has to move to "Third" on the undo side and find nothing on the redo side. A preview that still showed "Second" would be offering a step that Replay can no longer take.

The second small test reads values. I use a merged record on purpose: g_value goes from 1 to 2 and then to 3, and the second edit continues the first. The undo preview starts at the end of the values, so PopU32 gives 3 and then 1. After the undo, the redo preview starts at the beginning, so ReadU32 gives 1 and then 3. The intermediate 2 must not appear in either direction.

That test also reads past the start of the previewed record. One PopU8 too many has to set Failed on the stream. The failure belongs to that stream alone, so the Replay that follows must still succeed and bring g_value back to 1. I also check g_value before each replay, because reading a record must not apply it. A preview that called the restore routine would already have changed the global.

In the ring tests the same sequence of reset, replay and comparison stands in four places: the undo branch, the redo branch, the final walk back, and the test with the record past the limit. Writing a preview next to each of them would double the repetition. I prefer one function, TakesStep, that receives the buffer, the direction and the expected serial, and does the preview and the replay in that order.

For the preview, TakesStep calls CheckPayload directly with the context of the stream. The routine already handles both directions and rebuilds the expected bytes from the serial and the size, so preview and replay are judged by exactly the same rule. CallRestore on the stream would be an alternative, but it would add the lookup of the routine to a check that is about finding and reading the right record.

The reset of g_replayed has to happen twice, once before the preview and once before the replay. With a single reset, the preview would leave the correct serial and intact set to true. A Replay that returned true without reaching the routine would then pass on those leftovers. Since serials start at 1 and intact starts as false, the second reset keeps the present strength of the replay check.

TakesStep returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the random loop would carry on with a model that no longer matches the buffer. With a returned result, the ASSERT_TRUE in the test body still stops the test, and the two branches of the random loop can still append the step number. The failure message says whether the preview or the replay went wrong and which serial was met.

The test with the record past the limit shows the effect. Today its loop replays serial 3 and then serial 2, checks both after the fact, and ends with CanUndo being false. With the new check, the preview must first show serial 3 intact with UndoCount unchanged, then the replay must deliver serial 3, and the same follows for serial 2. Afterwards ExpectNoNext requires that the preview does not reach for record 1, which was written over.

No existing check gets weaker. Replay must still return true, the serial must still match the model, and the payload must still be intact, all within TakesStep. In the loop past the limit, a wrong serial or damaged payload now ends the test instead of being noted while the loop continues, which is reasonable because later steps mean little after that. The model bookkeeping around the calls, including held_bytes and steps in the final walk, stays as it is.

@@ -427,6 +427,79 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"undo 3", "undo 1"}));
 }
 
+// A CUndoStrm made from the buffer reads the record that Replay(redo) would meet next. It has to
+// agree with NextName about that record, and neither may move the buffer.
+void ExpectNext(CUndoBuffer& buffer, bool redo, const char* name, uint64_t context) {
+  const size_t undo_count = buffer.UndoCount();
+  const size_t redo_count = buffer.RedoCount();
+  const CUndoStrm next(buffer, redo);
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_EQ(next.Context(), context);
+  EXPECT_EQ(next.ActionName().View(), name);
+  EXPECT_EQ(buffer.NextName(redo).View(), name);
+  EXPECT_EQ(buffer.UndoCount(), undo_count);
+  EXPECT_EQ(buffer.RedoCount(), redo_count);
+}
+
+// The counterpart for a direction in which there is no step.
+void ExpectNoNext(CUndoBuffer& buffer, bool redo) {
+  const CUndoStrm next(buffer, redo);
+  EXPECT_FALSE(next.IsValid());
+  EXPECT_TRUE(buffer.NextName(redo).IsEmpty());
+}
+
+TEST(UndoStrm, TheNextStepOnEitherSideIsKnownWithoutTakingIt) {
+  UndoHost host;
+  auto record = [&](uint64_t id, const char* name) {
+    CUndoStrm entry(&host, id, CUndoStrm::RegisterRestore(&LogName), name);
+    entry.WriteU8(0);
+  };
+  ExpectNoNext(host.buffer, false);
+  record(1, "First");
+  record(2, "Second");
+  ExpectNext(host.buffer, false, "Second", 2);
+  ExpectNoNext(host.buffer, true);
+  ASSERT_TRUE(host.buffer.Replay(false));
+  // Between the two records each direction has a step of its own.
+  ExpectNext(host.buffer, false, "First", 1);
+  ExpectNext(host.buffer, true, "Second", 2);
+  // A new record drops the one that could have been redone.
+  record(3, "Third");
+  ExpectNext(host.buffer, false, "Third", 3);
+  ExpectNoNext(host.buffer, true);
+}
+
+TEST(UndoStrm, ALookAtTheNextStepReadsItsValuesAndAppliesNothing) {
+  UndoHost host;
+  g_value = 1;
+  SetValue(&host, 2);
+  SetValue(&host, 3, CUndoStrm::kMergeContinue);
+  {
+    // For undo the stream stands at the end of the values: the last new one, then the first old.
+    CUndoStrm next(host.buffer, false);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next.RestoreIndex(), CUndoStrm::RegisterRestore(&RestoreValue));
+    EXPECT_EQ(next.PopU32(), 3u);
+    EXPECT_EQ(next.PopU32(), 1u);
+    EXPECT_FALSE(next.Failed());
+    (void)next.PopU8();  // before the start
+    EXPECT_TRUE(next.Failed());
+  }
+  // The failure stays with that stream, so the step can still be taken.
+  EXPECT_EQ(g_value, 3u);
+  ASSERT_TRUE(host.buffer.Replay(false));
+  EXPECT_EQ(g_value, 1u);
+  {
+    CUndoStrm next(host.buffer, true);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next.ReadU32(), 1u);
+    EXPECT_EQ(next.ReadU32(), 3u);
+  }
+  EXPECT_EQ(g_value, 1u);
+  ASSERT_TRUE(host.buffer.Replay(true));
+  EXPECT_EQ(g_value, 3u);
+}
+
 // ---- The ring --------------------------------------------------------------------
 
 // Records of random size whose payload follows from their serial number; the
@@ -459,6 +532,31 @@
   const std::vector<uint8_t> expected = Payload(serial, n);
   g_replayed.serial = serial;
   g_replayed.intact = !stream.Failed() && (n == 0 || std::memcmp(block.Data(), expected.data(), n) == 0);
+}
+
+// Looks at the next step and then takes it; both times it has to be the record `serial` with its
+// payload whole. g_replayed is reset in between, so the replay cannot pass on what the look left.
+testing::AssertionResult TakesStep(CUndoBuffer& buffer, bool redo, uint64_t serial) {
+  const auto met = [serial] { return g_replayed.serial == serial && g_replayed.intact; };
+  const size_t undo_count = buffer.UndoCount();
+  g_replayed = {};
+  {
+    CUndoStrm next(buffer, redo);
+    if (!next.IsValid()) return testing::AssertionFailure() << "no step to look at";
+    CheckPayload(next.Context(), next, redo);
+  }
+  if (!met()) {
+    return testing::AssertionFailure() << "looked at record " << g_replayed.serial << ", intact "
+                                       << g_replayed.intact << ", instead of " << serial;
+  }
+  if (buffer.UndoCount() != undo_count) return testing::AssertionFailure() << "looking took a step";
+  g_replayed = {};
+  if (!buffer.Replay(redo)) return testing::AssertionFailure() << "record " << serial << " was refused";
+  if (!met()) {
+    return testing::AssertionFailure() << "replayed record " << g_replayed.serial << ", intact "
+                                       << g_replayed.intact << ", instead of " << serial;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UndoRing, NeverReplaysARecordThatWasWrittenOverAndStopsAtTheOldestHeld) {
@@ -499,10 +597,7 @@
         continue;
       }
       ASSERT_FALSE(done.empty());
-      g_replayed = {};
-      ASSERT_TRUE(host.buffer.Replay(false));
-      ASSERT_EQ(g_replayed.serial, done.back().first) << "step " << step;
-      ASSERT_TRUE(g_replayed.intact) << "step " << step;
+      ASSERT_TRUE(TakesStep(host.buffer, false, done.back().first)) << "step " << step;
       undone.push_back(done.back());
       done.pop_back();
     } else {
@@ -510,10 +605,7 @@
       // the model and the buffer have to agree exactly.
       ASSERT_EQ(host.buffer.CanRedo(), !undone.empty());
       if (undone.empty()) continue;
-      g_replayed = {};
-      ASSERT_TRUE(host.buffer.Replay(true));
-      ASSERT_EQ(g_replayed.serial, undone.back().first) << "step " << step;
-      ASSERT_TRUE(g_replayed.intact) << "step " << step;
+      ASSERT_TRUE(TakesStep(host.buffer, true, undone.back().first)) << "step " << step;
       done.push_back(undone.back());
       undone.pop_back();
     }
@@ -527,11 +619,8 @@
   uint64_t held_bytes = 0;
   size_t steps = 0;
   while (host.buffer.CanUndo()) {
-    g_replayed = {};
-    ASSERT_TRUE(host.buffer.Replay(false));
     // Entries are not taken off done in this loop; steps counts back from its end instead.
-    ASSERT_EQ(g_replayed.serial, done[done.size() - 1 - steps].first);
-    ASSERT_TRUE(g_replayed.intact);
+    ASSERT_TRUE(TakesStep(host.buffer, false, done[done.size() - 1 - steps].first));
     held_bytes += done[done.size() - 1 - steps].second + 54;  // header, name, framing, trailer
     ++steps;
   }
@@ -560,12 +649,10 @@
   // Undo goes from record 3 at the start of the buffer to record 2, which lies behind it, and both
   // payloads must be whole. Record 1 was written over, so the walk ends there.
   for (uint64_t serial : {3u, 2u}) {
-    g_replayed = {};
-    ASSERT_TRUE(host.buffer.Replay(false));
-    EXPECT_EQ(g_replayed.serial, serial);
-    EXPECT_TRUE(g_replayed.intact);
+    ASSERT_TRUE(TakesStep(host.buffer, false, serial));
   }
   EXPECT_FALSE(host.buffer.CanUndo());
+  ExpectNoNext(host.buffer, false);
 }
 
 }  // namespace
